The quick pick test of the node editor covers only a confirmed pick followed by a confirmed overwrite. It should also cover the two refusals. Answering No to the overwrite question must leave the node file untouched and the edits pending, and a cancelled pick must not alter the node.

After the pick, the test has three operations in `NodeOps` and `editor.changed` true. It then queues a single overwrite question, answered with `TMsgButton::Yes`, and checks that `changed` becomes false. That path cannot tell an editor that respects the answer from one that asks and writes regardless, because both finish with `changed` false and three stored operations. The pick dialog has the same gap, since an editor that took over picked lines whatever the dialog's result would pass as well.

I extend this test instead of building a new fixture case, because it already holds the state that both refusals need: an unsaved pick before the write, and a clean node after it. The No answer goes before the existing Yes, so the confirmed write still runs from the same pending edits. The cancelled pick goes at the very end, where `changed` is already false, so a wrongly set flag shows up. Placed before the write, the flag would already be true and would prove nothing.

For No, I read the bytes of node 2 in group 1 just before triggering `WriteNodeBtn` and compare them afterwards. With the answer No, the test expects equal bytes, `changed` still true and `NumberOpers` still 3. An editor that ignored the answer would clear the flag and replace the file, whereas the present checks would accept it. The existing Yes then has to succeed from that state, which also shows that a refusal does not block a later write.

For the cancelled pick, the dialog must really hold something, otherwise there is nothing to discard. I therefore select the first entry, call `PickSelected`, check that `PickOpers` has more than 0 lines, and then call `reject`. I do not assert an exact number of picked lines, because the dialog object is kept between openings and the point here is the node, not the dialog's own list. The node must still list "Карман 1", "Карман 2" and "Стачать средний шов", where a leaked pick would add at least a fourth name. `TOpPickDlg` declares no `reject` of its own, so I expect no question on cancelling and queue no box for it.

@@ -81,7 +81,14 @@
     EXPECT_EQ(CurGroup, 2);
     EXPECT_TRUE(editor.changed);
     EXPECT_EQ(NodeNamesOf(*NodeOps), (QStringList{u"Карман 1"_s, u"Карман 2"_s, u"Стачать средний шов"_s}));
-    // The node file exists: the overwrite question comes first.
+    // The node file exists: the overwrite question comes first. No leaves the file and the edits as they are.
+    const QByteArray unwritten = FileBytes(1, 2);
+    Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::No, u"Карман"_s);
+    editor.Action(u"WriteNodeBtn"_s)->trigger();
+    EXPECT_TRUE(editor.changed);
+    EXPECT_EQ(NodeOps->NumberOpers, 3);
+    EXPECT_EQ(FileBytes(1, 2), unwritten);
+    // Yes writes the node the editor was opened on.
     Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::Yes, u"Карман"_s);
     editor.Action(u"WriteNodeBtn"_s)->trigger();
     EXPECT_FALSE(editor.changed);
@@ -92,6 +99,16 @@
     EXPECT_EQ(stored->NumberOpers, 3);
     // The group setting now names the tab the pick closed on.
     EXPECT_EQ(RegIni->ReadString(u"technolog"_s, u"curgroup"_s, QString()), u"Спинка"_s);
+    // A pick that is cancelled adds nothing to the node and leaves nothing to write.
+    WhenModal<TOpPickDlg>([](TOpPickDlg &pick) {
+        Find<QListWidget>(pick, "ListBox1")->item(0)->setSelected(true);
+        pick.PickSelected();
+        EXPECT_GT(pick.Picks.PickOpers->NumberOpers, 0);
+        pick.reject();
+    });
+    editor.QuickPickClick();
+    EXPECT_FALSE(editor.changed);
+    EXPECT_EQ(NodeNamesOf(*NodeOps), (QStringList{u"Карман 1"_s, u"Карман 2"_s, u"Стачать средний шов"_s}));
 }
 
 TEST_F(NodeEditorTest, ReadingANodeTakesOverItsOperationsOnlyWhenOneWasTaken)
